When a reader under test returns a position that does not move forward or lies past the terminator, ReadAll records a failure but keeps reading, so the test can hang or leave the buffer. It should stop there with a readable message, and failures in the tests that use it should identify the case.

ReadAll checks each position from GetNextItem with EXPECT_GT and EXPECT_LE. Both are non-fatal, so after a failure the code still assigns next to p and goes round the loop. If GetNextItem returns the position it was given while *p is not zero, the loop never ends and records the same failure on each pass. If the position lies beyond the terminator, the loop condition reads *p outside the buffer, and the address sanitizer probably ends the whole program before the remaining tests run.

I want the helper to report the bad position once and return the items read so far. ASSERT_GT does not fit, because a fatal gtest assertion needs a function that returns void, and ReadAll returns a string. One condition on the offsets with ADD_FAILURE and a return keeps both checks as strict as they are. Offsets also say more than the char pointers that EXPECT_GT compares now. A position before the start of the text is still caught: its offset wraps to a huge size_t, which is greater than Size().

Take a text of 3 bytes whose last item starts at offset 2. If the reader returned offset 2 again, the present loop would spin forever; the new code reports "the item at offset 2 ends at offset 2 in a text of 3 bytes" and returns. If it returned offset 4, the present code would record the EXPECT_LE failure and then read *p at offset 4, one past the terminator at offset 3. The new code returns before that read. Landing on offset 3 stays valid in both versions.

The failure inside ReadAll does not know which entry of cases is being read, and the messages on the two comparisons are weak for that too: different texts can have the same size or the same first 20 characters. A SCOPED_TRACE with the index in cases, counted from 0, covers the comparison and the failure raised inside ReadAll alike, so I prefer it to a longer message on EXPECT_EQ alone. The existing messages stay. With a correct reader nothing changes, since the new branch is not taken and the expected items are the same.

@@ -126,10 +126,16 @@
     std::string items;
     for (char* p = text.Get(); *p;) {
         char* next = GetNextItem(p);
+        const size_t from = text.OffsetOf(p);
+        const size_t to = text.OffsetOf(next);
         // Each read has to move forward. It may land on the terminator, whose offset equals
-        // Size(), but not beyond it.
-        EXPECT_GT(next, p);
-        EXPECT_LE(text.OffsetOf(next), text.Size());
+        // Size(), but not beyond it. After a wrong position the reading stops, as going on could
+        // loop for ever or leave the buffer.
+        if (to <= from || to > text.Size()) {
+            ADD_FAILURE() << "the item at offset " << from << " ends at offset " << to << " in a text of "
+                          << text.Size() << " bytes";
+            return items;
+        }
         p = next;
         // An item that was cut off leaves both fn_code and fn_lead at 0 and adds nothing to the
         // result.
@@ -165,6 +171,8 @@
     };
     for (const SCase& c : cases) {
         CExactText text(c.text);
+        // The index in cases, from 0; it also marks a failure inside ReadAll.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(ReadAll(text), c.items) << c.text.substr(0, 20);
     }
 }
@@ -186,6 +194,8 @@
     };
     for (const SCase& c : cases) {
         CExactText text(c.text);
+        // The index in cases, from 0; it also marks a failure inside ReadAll.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(ReadAll(text), c.items) << c.text.size();
     }
 }
